The socket layer test checks a release of the layer and a thread's stop signal only through `PauseMs`. Both are also promised to cut short readiness waits on a socket and on a bare descriptor, so a regression there would go unnoticed, and a thread told to stop could sit in a long read wait. Please cover those waits as well, including that they run to their time-out again once the layer is reacquired, and in a thread that does not watch the signal. Also check that a line read from a silent peer gives up at its time-out.

The layer test releases the socket layer, calls `PauseMs(10 * kPatience)` and expects false, then reacquires and expects a 10 ms pause to complete. The second half does the same with a `StopSignal`: a watching thread's long pause must fail, while the main thread's short pause must succeed. Every wait in that test is a `PauseMs`. The contract in `Socket.h` is wider, because it promises the same interruption for socket waits and for `WaitDescriptor`.

That gap matters because a pause has no descriptor of its own to watch, whereas a readiness wait has to combine the caller's descriptor with the wake-up and the stop signal. The implementations probably share code, but the test should not depend on that. If `WaitReady` stopped honouring the release while `PauseMs` still did, every expectation in this test would hold, and a thread told to stop could stay in a socket wait for its full time-out.

To test a read wait I need a connected socket that never becomes readable. `ScriptedPeer` already offers this: a `std::nullopt` reply makes it accept the connection and stay silent. I prefer it to a hand-made pipe, because the socket's public `fd` then also serves as the bare descriptor for `WaitDescriptor`. The connection has to be made before `ReleaseSocketLayer`, since connecting may itself wait, and a release would interrupt that too.

The result to check is the `WaitResult`, not merely that the call returned. `ReadWaitsAreCutShort` asks both kinds of wait for 50000 ms and requires `interrupted` without `readable`. `ReadWaitsRunOut` asks both for `kBrief`, which is 50 ms, and requires `timedOut` without `interrupted`. I leave the `error` flag out, and I do not require `timedOut` to be false on an interrupted wait, because the header does not spell out either combination. Asking for readability alone also avoids a connected socket that is writable at once, where the interruption would compete with a genuine result.

Take the release as an example. Today the only wait begun between it and the reacquire is `PauseMs(50000)`, which returns false. With the new checks, `WaitReady(50000, true, false)` on the silent connection must come back with `interrupted` true and `readable` false, and so must `WaitDescriptor` on the same `fd`. If either ignored the release, the peer would give up after 20 s and close, the wait would probably report the end of the stream as readable, and the test would fail instead of passing quietly. After `AcquireSocketLayer`, the same two waits with 50 ms must end in `timedOut`, which shows that the release does not linger.

The stop signal follows the same pattern. The watching thread now has to see its pause fail and both read waits cut short before `stopped` becomes true. This also covers the promise that a stop lasts, since these waits start after the pause has already been interrupted. The main thread uses the same socket once the thread is joined, so there is no race, and there the waits must simply run out. That pins down that the signal belongs to the watching thread and not to the socket.

The silent peer also allows a direct check of `ReadLine` when no byte arrives. The result alone is not enough: a read that ignored its time-out would still return false once the peer gave up and closed. So I measure the call with `steady_clock` and require it to take less than `kPatience`, 5000 ms, for a 50 ms time-out. That margin is wide enough for a loaded machine. I set no lower bound, because rounding in the millisecond clock could make one flaky.

The buffer for that read starts as `"unread"` and must end up as an empty string. The header says that whatever was read so far is stored and NUL-terminated, so zero bytes read should leave no old text behind. The existing expectations keep their meaning, and the successful path adds only a handful of 50 ms waits. Apart from the test code, the only additions are the standard headers `<chrono>` and `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int32_t kPatience = 5000;  // a bound for steps that should not wait at all
+constexpr int32_t kBrief = 50;       // a time-out that is meant to run out
+
+// Whether long read waits on the socket and on its bare descriptor both end
+// as interrupted. The peer must be silent.
+bool ReadWaitsAreCutShort(const Socket& socket) {
+    const WaitResult own = socket.WaitReady(10 * kPatience, true, false);
+    const WaitResult bare = WaitDescriptor(socket.fd, 10 * kPatience, true, false);
+    return own.interrupted && !own.readable && bare.interrupted && !bare.readable;
+}
+
+// Whether short ones both last until their time-out.
+bool ReadWaitsRunOut(const Socket& socket) {
+    const WaitResult own = socket.WaitReady(kBrief, true, false);
+    const WaitResult bare = WaitDescriptor(socket.fd, kBrief, true, false);
+    return own.timedOut && !own.interrupted && bare.timedOut && !bare.interrupted;
+}
 
 TEST(SocketReadLine, LinesAsTheCallerGetsThem) {
     struct Read { bool ok; std::string text; };
@@ -39,12 +57,29 @@
     }
 }
 
+TEST(SocketReadLine, ASilentPeerHoldsTheCallerNoLongerThanTheTimeOut) {
+    test::ScriptedPeer peer({std::nullopt});
+    Socket socket;
+    ASSERT_TRUE(socket.Create() && socket.Connect(LoopbackAddress(), peer.port, kPatience) &&
+                socket.SendText("\r\n\r\n", kPatience));
+    char buffer[] = "unread";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.ReadLine(buffer, sizeof buffer, kBrief));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kPatience));
+    EXPECT_STREQ(buffer, "");  // nothing came, and the old text is gone
+}
+
 TEST(SocketLayer, AReleaseHoldsUntilAcquiredAndAStopOnlyForItsThread) {
     ASSERT_TRUE(SocketInit().Ok());
+    test::ScriptedPeer peer({std::nullopt});  // silent, so no read wait ends by itself
+    Socket socket;
+    ASSERT_TRUE(socket.Create() && socket.Connect(LoopbackAddress(), peer.port, kPatience));
     EXPECT_TRUE(ReleaseSocketLayer());
     EXPECT_FALSE(PauseMs(10 * kPatience));  // begun after the release
+    EXPECT_TRUE(ReadWaitsAreCutShort(socket));
     EXPECT_FALSE(ReleaseSocketLayer());
     ASSERT_TRUE(AcquireSocketLayer());
+    EXPECT_TRUE(ReadWaitsRunOut(socket));
     EXPECT_TRUE(PauseMs(10));
 
     StopSignal stop;
@@ -52,11 +87,12 @@
     bool stopped = false;
     std::thread watching([&] {
         WatchStop watch(stop);
-        stopped = !PauseMs(10 * kPatience);
+        stopped = !PauseMs(10 * kPatience) && ReadWaitsAreCutShort(socket);
     });
     watching.join();
     EXPECT_TRUE(stopped && stop.Given());
     EXPECT_TRUE(PauseMs(10));  // this thread does not watch it
+    EXPECT_TRUE(ReadWaitsRunOut(socket));
 }
 
 TEST(ResolveHost, DottedQuadsAsWrittenAndNamesThroughTheResolver) {
